The FindMarker checks for counts beyond the available occurrences are split between the case table and a separate hand-written test. That test repeats the same call and two expectations three times, and one of its inputs is not a huge count at all. Keep these inputs and expected results, but let each one run and fail under its own descriptive name, alongside the related count cases.

HugeCountEndsAtOnce calls FindMarker three times and follows each call with the same pair of expectations on Found and Rest. The MarkerCase rows already carry this shape: a name, a marker, a text, the expected flag and the expected rest. The test is therefore three table rows written out by hand. It also has a misleading name for its third input, because {3}abc on abcabcXYZ1234 asks for three occurrences where two exist, which is the same situation as the CountBeyondOccurrences row. A failure in any of the three inputs is reported under one test name, so the name alone does not say which input broke.

I want to turn the three calls into three rows placed directly after CountBeyondOccurrences, and drop the separate test. The comment above that row already states the rule they depend on, namely that past the last occurrence each round drops length - 1 characters. A local helper that wraps the call and the two expectations would also remove the repetition, but it would leave a second mechanism beside the table and still report all three inputs under one name. The suite takes each test name from info.param.name, so rows give separate names without further work.

The expected values do not move. For {3}abc on abcabcXYZ1234, two real matches leave XYZ1234, and the third round drops two characters, so the present test expects Found to be true and Rest to be Z1234. The new row CountOnePastOccurrences expects exactly that. For {2147483647}a on 100000 a's, each match uses up one character, so the text runs out long before the count does. Both the present lines and the new row expect true and an empty Rest.

The two huge inputs need a text too long for a literal, but std::string(100000, 'a') can stand directly in the row, and "ab" + std::string(100000, 'a') builds the second one. I keep both, because they exercise different paths through the rule: the one-character marker keeps matching until the text is gone, while ab matches once and then loses one character per round. The remark that a huge count must neither hang nor run past the text moves to these rows, since it explains why they exist. The row names have to be unique and purely alphanumeric to be valid as parameterized test names.

The table's test body probably compares both Found and Rest for every row, as the rows' fields suggest, and I still have to confirm that before the separate test goes, so that no check is lost. The visible consequence is that FindMarker.HugeCountEndsAtOnce no longer exists as a test name, so a filter that selects it would have to use the new row names instead. Nothing in FindMarker itself needs to change, and its declared contract, selecting the n-th occurrence with a default of 1, is unaffected.

@@ -49,6 +49,13 @@
         MarkerCase{"CountWithTrailingJunkIsOne", "{2a}v=", "v=1;v=2", true, "1;v=2"},
         // Past the last occurrence each round drops length - 1 characters.
         MarkerCase{"CountBeyondOccurrences", "{3}ab", "ab1ab2xyz", true, "xyz"},
+        // Two real matches leave XYZ1234, and the third round drops two characters.
+        MarkerCase{"CountOnePastOccurrences", "{3}abc", "abcabcXYZ1234", true, "Z1234"},
+        // A count far beyond the text must neither hang nor run past the text. Marker a uses up one
+        // character per match; ab matches once and then loses one character per round.
+        MarkerCase{"HugeCountOneCharMarker", "{2147483647}a", std::string(100000, 'a'), true, ""},
+        MarkerCase{"HugeCountTwoCharMarker", "{2147483647}ab", "ab" + std::string(100000, 'a'),
+                   true, ""},
         MarkerCase{"CountMarkerAbsent", "{2}zz", "abc", false, ""},
         MarkerCase{"StartPosSkipsEarlierValue", "{startpos=WAN}IP=", "IP=1;WAN:IP=2;", true, "2;"},
         MarkerCase{"StartPosAnchorMissingSearchesAll", "{startpos=DSL}IP=", "IP=1;WAN:IP=2;", true,
@@ -59,24 +66,6 @@
         MarkerCase{"BraceWithoutCloseStaysInMarker", "{abc", "x{ABCy", true, "y"},
         MarkerCase{"StartPosWithoutClose", "{startpos=ab", "{startpos=abX", true, "X"}),
     [](const auto& info) { return info.param.name; });
-
-// Trace for {3}abc on abcabcXYZ1234: two real matches leave XYZ1234, and the third round finds
-// none and drops two characters (length - 1), leaving Z1234. With 100000 a's and marker a, each
-// match eats one character, so the text is used up long before 2147483647 rounds and Rest ends
-// empty.
-TEST(FindMarker, HugeCountEndsAtOnce) {
-  // A count far beyond the text must neither hang nor run past the text.
-  const std::string text(100000, 'a');
-  const TMarkerMatch one = FindMarker("{2147483647}a", text);
-  EXPECT_TRUE(one.Found);
-  EXPECT_EQ(one.Rest, "");
-  const TMarkerMatch two = FindMarker("{2147483647}ab", "ab" + text);
-  EXPECT_TRUE(two.Found);
-  EXPECT_EQ(two.Rest, "");
-  const TMarkerMatch three = FindMarker("{3}abc", "abcabcXYZ1234");
-  EXPECT_TRUE(three.Found);
-  EXPECT_EQ(three.Rest, "Z1234");
-}
 
 // position is 1-based, the character index plus one, and 0 when none of <, ; or ') occurs. For
 // example, abc<d;e') has < at index 3, so the expected position is 4.
